The chain only works with model files whose signatures keep the default input names. The constructor reads the input details of `step` alone, and even there it takes only the history's name from them; the token name is guessed as `args_0` or `args_1`. A model exported with input names of its own should load and run without being exported again. This should hold for `enc`, `tok14`, `dec16` and `dec8` when they have a single input, and for `step` when it has two inputs, one of them five-dimensional. Otherwise the names used today should stay.

The constructor takes the five runners out of `table` and stores them as they are. Only `step` is then asked for its `input_details()`, and the loop stops at the first input with five dimensions and takes its name for `hist_key_`. The token name is never read. It comes from a rule: `args_1` when the history is `args_0`, and `args_0` in every other case. That rule is right for a model whose inputs are `args_0` and `args_1` in either order, and wrong as soon as the token input has a name of its own.

The other four runners have the same weakness in a simpler form. Nothing in the constructor looks at their input names, so the code that feeds them probably passes the literal `args_0`, which I still have to check in the run methods. Inputs are handed to a `SignatureRunner` as pairs of name and tensor, so a model whose input is called something else most likely fails inside the runtime at the first call. The details that would give the right name are available through the same interface that `step` already uses.

For `step` I keep the history search and add one rule. When a five-dimensional input is found and there are exactly two inputs, the other one must be the tokens, so its name is used. I considered matching the token input by its element count instead, but two inputs leave nothing to disambiguate. With three or more inputs, a better guess would probably not help, because the chain has only a history and a token tensor to give. In that case, and when no input is five-dimensional, the old `args_0` or `args_1` choice stays.

For the single-input runners I could read the name wherever a runner is called. That would repeat the lookup in several places and query the details on every decoder batch, possibly from a thread where the binding does not expect that query. Storing the names would need new members in the class declaration. A small forwarding `SignatureRunner`, created once in the constructor, avoids both problems: it accepts `args_0` and passes the real name on. The callers keep their literal and the constructor stays the only place that reads details.

The forwarder has to override all five virtual functions, not just `run`. The base class gives `run_in_place` a version that calls `run`, `input_view` one that returns `std::nullopt`, and `run_prepared` one that throws. If I left those inherited, a renamed decoder would lose the path where rows are written straight into the runner's buffer, and nothing would report it. `input_view` also takes a name, so it needs the same translation as the two run functions.

Take a `step` with inputs `atok` of shape (1, 16, 384) and `hist` of shape (1, 16, 16, 90, 52). Today `hist_key_` becomes `hist` and `atok_key_` becomes `args_0`, which is not an input of that model. With the new rule `atok_key_` becomes `atok`. For `args_0` with three dimensions and `args_1` with five, both versions give `args_1` for the history and `args_0` for the tokens.

For a `dec16` whose only input is `latents`, the forwarder turns `args_0` into `latents` and leaves any other name alone. If the only input is already `args_0`, or the details are empty or list several inputs, the runner from the table is stored unwrapped, so current models keep the same object. One visible effect is that the public members `enc`, `tok`, `dec16` and `dec8` may hold the forwarder when the input has another name; its `input_details()` still reports the real one.

Tests should pin the names a fake runner receives: a renamed single input through `run`, `run_in_place` and `input_view`, with `run_prepared` reaching the wrapped runner. For `step` they should cover two renamed inputs in both orders, a history as the only detail, three inputs, and no five-dimensional input. The last three must still give the `args_0` or `args_1` fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the avatar's network chain from LiteRT model files and runs its stages. The constructor
  * opens each file through the ModelRuntime, collects signature runners (the first file to offer a
- * name wins), checks that every name in SIGS is present, picks the step runner's input names and
+ * name wins), checks that every name in SIGS is present, reads the runners' input names from their
+ * details, with args_0 and args_1 as the fallback, and
  * keeps a float32 copy of the canonical latent. The history helpers build and roll a (1, LC, CTX,
  * LH, LW) buffer seeded from that latent, and the run_* methods reshape their inputs and outputs.
  * The decoder paths share dec_batches, which splits n rows into 16- and 8-row batches; they differ
@@ -76,6 +77,45 @@
   return (t.dtype == DType::f32 && t.owns && t.writeable) ? t : f32_copy(t);
 }
 
+namespace {
+
+// Forwards to a runner whose only input has a name of its own, so that callers can go on using
+// args_0 for it. Any other name is passed through.
+class NamedInputRunner : public SignatureRunner {
+ public:
+  using Inputs = std::vector<std::pair<std::string, Tensor>>;
+
+  NamedInputRunner(std::shared_ptr<SignatureRunner> runner, std::string name)
+      : runner_(std::move(runner)), name_(std::move(name)) {}
+
+  std::vector<InputDetail> input_details() override { return runner_->input_details(); }
+  Tensor run(const Inputs& inputs) override { return runner_->run(renamed(inputs)); }
+  Tensor run_in_place(const Inputs& inputs) override { return runner_->run_in_place(renamed(inputs)); }
+  std::optional<Tensor> input_view(const std::string& name, const std::vector<int64_t>& shape) override {
+    return runner_->input_view(real_name(name), shape);
+  }
+  Tensor run_prepared() override { return runner_->run_prepared(); }
+
+ private:
+  const std::string& real_name(const std::string& name) const { return name == "args_0" ? name_ : name; }
+  Inputs renamed(Inputs inputs) const {
+    for (auto& in : inputs) in.first = real_name(in.first);
+    return inputs;
+  }
+
+  std::shared_ptr<SignatureRunner> runner_;
+  std::string name_;
+};
+
+// The runner itself unless its details name a single input other than args_0.
+std::shared_ptr<SignatureRunner> accept_args_0(std::shared_ptr<SignatureRunner> r) {
+  const std::vector<InputDetail> details = r->input_details();
+  if (details.size() != 1 || details[0].name == "args_0") return r;
+  return std::make_shared<NamedInputRunner>(std::move(r), details[0].name);
+}
+
+}  // namespace
+
 LitertChain::LitertChain(std::vector<std::string> paths, const Tensor& canon, int64_t threads,
                          const ModelRuntime& rt)
     : paths_(std::move(paths)) {
@@ -99,23 +139,25 @@
     for (auto& [name, _] : table) have.push_back(name);  // std::map: byte order == code-point order
     throw halvane::RuntimeError(msg::missing_signatures(missing, paths_, have));
   }
-  enc = table.at("enc");
-  tok = table.at("tok14");
+  enc = accept_args_0(table.at("enc"));
+  tok = accept_args_0(table.at("tok14"));
   step = table.at("step");
-  dec16 = table.at("dec16");
-  dec8 = table.at("dec8");
+  dec16 = accept_args_0(table.at("dec16"));
+  dec8 = accept_args_0(table.at("dec8"));
 
   hist_key_ = "args_0";
   // The step input with five dimensions is the history. With no details, or none that is 5-D,
   // history stays args_0 and tokens use args_1.
-  for (const InputDetail& d : step->input_details())
-    if (d.shape.size() == 5) {
-      hist_key_ = d.name;
-      break;
-    }
-  // The token key is args_1 only when the history is args_0; a 5-D input with any other name, such
-  // as "hist", leaves the token key at args_0.
-  atok_key_ = hist_key_ == "args_0" ? "args_1" : "args_0";
+  const std::vector<InputDetail> details = step->input_details();
+  const auto hist = std::find_if(details.begin(), details.end(),
+                                 [](const InputDetail& d) { return d.shape.size() == 5; });
+  if (hist != details.end()) hist_key_ = hist->name;
+  // Next to a 5-D history, the other one of exactly two inputs is the tokens. Otherwise the token
+  // key is args_1 when the history is args_0, and args_0 when it has any other name.
+  if (hist != details.end() && details.size() == 2)
+    atok_key_ = details[hist == details.begin() ? 1 : 0].name;
+  else
+    atok_key_ = hist_key_ == "args_0" ? "args_1" : "args_0";
 
   // Checked before the copy: any shape with LC * PLANE elements is accepted.
   if (canon.size() != LC * PLANE) throw halvane::ValueError(Tensor::reshape_error(canon.size(), {LC, PLANE}));
